Column ranges that have a name or END at one side can give the wrong columns without any message. END..Price adds nothing, a misspelt last name lets the range run to the sheet's last column, and END..END on a sheet without columns gives column 0. END..Price should run down to Price, a last name that no column has should be a no-such-column error showing that name in each mode, and END..END should give column 1 there. Names should keep the column found when they were resolved, and a sheet written at the start should also govern the end's look-up.

BuildColumnList handles a range in the case of its start item and reads the end from the item at i + 1. Each start kind has its own set of accepted end kinds, and these sets do not match what ResolveItems lets through. ResolveItems refuses a number paired with a name, but END is neither, so END may stand opposite a name as well as a number.

The case for kItemEndRangeStart knows only kItemNumberEnd, kItemNumberEndMissing and kItemEndRangeEnd. An existing name at the end has the kind kItemRangeEnd, which matches neither branch. Take a sheet whose last column is 6 and where Price is column 3. END..3 gives 6, 5, 4 and 3, but END..Price leaves status at 0 and adds no reference. The user gets an empty selection and no explanation.

The case for kItemRangeStart has the opposite fault, because it accepts too much. It calls NamedColumn for the end, and NamedColumn returns 0 when the sheet has no such name. That 0 goes straight into range, and AddColRangeToList takes a last column below 1 for the sheet's last one. On the same sheet, Price..Cots with no column called Cots therefore becomes range(3, 0) and selects columns 3 to 6. A typing error widens the selection, which is worse than a refusal, since the command then works on columns nobody asked for.

A missing name at the start is already an error in every mode, through kItemNameStartMissing. I treat a missing name at the end the same way, with kDsNoSuchColumn. I considered letting the mode decide, as it does for a single missing column. However, skipping one end of a range leaves no range to add, and making a column for it would need a rule about where that column goes. An error is the only reading that does not guess.

The message has to show the right text. At present a non-zero status always sets failedText to the text of the item at i, so a missing end would be reported under the start's name, which exists. A per-item failedPart, which starts as the item's text and is replaced by the missing end's text, solves this without changing what the other failures show.

NamedColumn also looks up both ends again by name in the sheet, although resolving has already stored a number for each name it found. Outside a running unit the two agree. Inside one, the name may have been resolved among the script's own columns, and such a name need not be the column's name in the sheet. The second look-up can then fail and give 0, or find a different column from the one the same name gives as a single item. I therefore use the stored number when it is above 0.

I keep the look-up by name as a fallback instead of dropping it. With create set, an earlier item in the same list can make a column that a later range ends on. For "x Price..x" with x new, the end is resolved as kItemNameEndMissing, yet by the time the range is built x exists. The present code finds it there, and a check on the kind alone would turn that working input into an error. So an end counts as missing only when it has no stored number and the sheet does not know the name at build time either.

Trusting the stored number makes it important that resolving looks in the right place. An end without a sheet text inherits the start's sheet, but the look-up call passes only bySheet || list->sheetTexts[i]. For Sheet2\a..b in a running unit, a is looked up in Sheet2 while b is looked up among the unit's columns. The present build hides part of this, because it looks b up again in Sheet2. Once it uses the number, b must be resolved in Sheet2 from the beginning, so ResolveItems has to remember whether the start had a sheet text and apply that to the end.

END..END needs separate care. It calls add(lastColumn), and lastColumn is 0 on a sheet without columns, so the list receives a reference to column 0, which is not a valid column number. The single END item already uses 1 in that situation when create is not set. I give END..END the same value. For a last column of 6 the result remains 6.

I do not send END..END through range, because in the modes that add only existing columns a range on an empty sheet would probably add nothing, and END..END would then still differ from END. Handling it first in the kItemEndRangeStart case and falling through for every other end keeps the exception in one visible spot.

For the remaining ranges I prefer one helper, FindRangeColumns, to another branch in each case. The faults come from each start kind having its own idea of the possible ends. The helper classifies both items, rejects pairs that make no range, and returns either two columns or the name that is missing. The three start cases can then share a single body, and an accepted pair can no longer be overlooked in just one of them.

One side effect concerns pairs that resolving refuses. A name followed by a number gets message 54 and sets the error, but the present kItemRangeStart case would still build something from it by looking up the number's text as a name. The helper reports no range for that pair, as the present number case already does for a name at its end. This matters only if a caller builds a list after an error. The transpose and fill commands call BuildExistingColumnList on parsed lists, and whether they stop at a parse error first still has to be checked, but adding nothing is the safer result in any case.

Ranges between numbers, and between a number and END, keep their arguments. 2..5 still reaches range(2, 5), 3..END still reaches range(3, lastColumn), and END..3 still reaches range(lastColumn, 3). A start that is the last item in the list still adds nothing, because the helper returns early when i + 1 is not below count.

A test should use a sheet with six columns and Price as the third. END..Price should give 6, 5, 4, 3, and Price..END should give 3, 4, 5, 6. Price..Cots should give kDsNoSuchColumn in all four modes, and with report set the message should carry Cots and not Price. With create set, "x Price..x" should still build. An empty sheet should give column 1 for END..END. Finally, a running unit with a column of its own called b should resolve Sheet2\a..b to the b of Sheet2.

@@ -200,10 +200,56 @@
   return list;
 }
 
-// The column a name of a range item stands for in its sheet; 0 when none.
-int32_t NamedColumn(int16_t sheet, const char* name) {
-  int found = DsFindColumnByName(sheet, name);
+// The column that item i, a name at one end of a range, stands for in the
+// sheet; 0 when none.
+int32_t NamedColumn(const COLLIST* list, int32_t i, int16_t sheet) {
+  // The number found in resolving comes first, because a script's name for a column need not be
+  // the name the column has in the sheet. Without a number the sheet is asked again, since an
+  // earlier item of the list may have made the column meanwhile.
+  if (list->numbers[i] > 0) return list->numbers[i];
+  int found = list->texts[i] ? DsFindColumnByName(sheet, list->texts[i]) : 0;
   return found > 0 ? found : 0;
+}
+
+// The two columns a range runs between.
+struct RangeColumns {
+  // Stays false for two items that make no range, and then nothing is to be added.
+  bool known = false;
+  int32_t first = 0;
+  int32_t last = 0;
+  // The text of an end whose name no column has, or null.
+  const char* missingName = nullptr;
+};
+
+// The columns of the range whose start is item i of a resolved list.
+RangeColumns FindRangeColumns(const COLLIST* list, int32_t i, int32_t lastColumn) {
+  RangeColumns columns;
+  if (i + 1 >= list->count) return columns;
+  int startKind = list->kinds[i];
+  int endKind = list->kinds[i + 1];
+  bool startIsName = startKind == kItemRangeStart;
+  bool startIsEnd = startKind == kItemEndRangeStart;
+  bool startIsNumber = startKind == kItemNumberStart || startKind == kItemNumberStartMissing;
+  bool endIsName = endKind == kItemRangeEnd || endKind == kItemNameEndMissing;
+  bool endIsEnd = endKind == kItemEndRangeEnd;
+  bool endIsNumber = endKind == kItemNumberEnd || endKind == kItemNumberEndMissing;
+  if (!endIsName && !endIsEnd && !endIsNumber) return columns;
+  // Resolving refuses a number paired with a name with 54. END goes with either of them.
+  if ((startIsName && endIsNumber) || (startIsNumber && endIsName)) return columns;
+
+  // Both ends lie in the start's sheet; resolving refuses other ranges with 52.
+  int16_t sheet = list->sheets[i];
+  auto columnOf = [&](int32_t at, bool isName, bool isEnd) -> int32_t {
+    if (isEnd) return lastColumn;
+    if (!isName) return list->numbers[at];
+    int32_t found = NamedColumn(list, at, sheet);
+    if (found == 0 && !columns.missingName) columns.missingName = list->texts[at] ? list->texts[at] : "";
+    return found;
+  };
+  columns.first = columnOf(i, startIsName, startIsEnd);
+  columns.last = columnOf(i + 1, endIsName, endIsEnd);
+  columns.known = true;
+  return columns;
 }
 
 int32_t LastColumn(int32_t sheet) {
@@ -556,11 +602,13 @@
 void ResolveItems(COLLIST* list, bool rows, int line, int column, int* error, int16_t sheet, bool report,
                   int* message) {
   // Without a running unit there are no script variables to consult, so names are looked up in the
-  // sheet. An item with a sheet text of its own is looked up there in either case.
+  // sheet. An item with a sheet text of its own is looked up there in either case, and so is the
+  // end of a range whose start has one.
   bool bySheet = !UnitIsRunning();
   // The sheet and kind of a range's start are carried to the next item, where the end inherits the
   // sheet and is checked against both.
   int16_t startSheet = kSheetNotKnown;
+  bool startHasSheet = false;
   int startKind = kItemUnparsed;
   for (int32_t i = 0; i < list->count; ++i) {
     int scanned = list->kinds[i];
@@ -572,7 +620,8 @@
     // With an unusable sheet the text is not looked up; the item keeps the defaults and is still
     // stored below.
     if (itemMessage == 0) {
-      resolved = rows ? ResolveRowText(text) : ResolveColumnText(text, &itemSheet, bySheet || list->sheetTexts[i]);
+      bool itemBySheet = bySheet || list->sheetTexts[i] || (scanned == kItemRangeEnd && startHasSheet);
+      resolved = rows ? ResolveRowText(text) : ResolveColumnText(text, &itemSheet, itemBySheet);
       itemMessage = resolved.message;
     }
     int kind = resolved.kind;
@@ -585,6 +634,7 @@
       // ALL passes ResolveRowText but cannot start a range of rows.
       if (itemMessage == 0 && rows && kind != kItemNumber && kind != kItemEnd) itemMessage = 171;
       startSheet = itemSheet;
+      startHasSheet = list->sheetTexts[i] != nullptr;
       startKind = kind;
       kind = RangeStartKind(kind, rows);
     } else if (scanned == kItemRangeEnd) {
@@ -809,11 +859,12 @@
     }
     // Looks ahead to the possible end of a range. The end item itself later falls to the default
     // case and adds nothing.
-    bool hasEnd = i + 1 < list->count;
-    int endKind = hasEnd ? list->kinds[i + 1] : int(kItemUnparsed);
-    int32_t endNumber = hasEnd ? list->numbers[i + 1] : -1;
+    int endKind = i + 1 < list->count ? list->kinds[i + 1] : int(kItemUnparsed);
     int32_t lastColumn = LastColumn(sheet);
     int status = 0;
+    // The text an error is reported with: the item's own, or that of a range's end when the end is
+    // at fault.
+    const char* failedPart = text;
     auto add = [&](int32_t c) { return DsAddColumnRef(refs, sheet, c) ? 20046 : 0; };
     auto range = [&](int32_t first, int32_t last) { return AddColRangeToList(sheet, mode, first, last, refs) ? 0 : 20046; };
     // What a missing column means depends on the mode: passed over silently, an error that stops
@@ -856,27 +907,29 @@
       case kItemPattern:
         AddMatchingColsToList(sheet, text, refs);
         break;
-      // The start is a name that was found. Both ends are looked up again by name here, not taken
-      // from the stored numbers.
+      // A range from END runs downwards: with a last column of 6, END..3 adds 6, 5, 4 and 3, and
+      // so does END..Price when Price is column 3. END..END is the one column that END by itself
+      // gives without create, so column 1 in an empty sheet.
+      case kItemEndRangeStart:
+        if (endKind == kItemEndRangeEnd) {
+          status = add(lastColumn > 0 ? lastColumn : 1);
+          break;
+        }
+        [[fallthrough]];
       case kItemRangeStart:
-        if (hasEnd)
-          status = range(NamedColumn(sheet, text),
-                         endKind == kItemEndRangeEnd ? lastColumn : NamedColumn(sheet, list->texts[i + 1]));
+      case kItemNumberStart:
+      case kItemNumberStartMissing: {
+        RangeColumns columns = FindRangeColumns(list, i, lastColumn);
+        // A name without a column is an error in each mode. Its 0 must not reach
+        // AddColRangeToList, which takes a last column below 1 for the sheet's last one.
+        if (columns.missingName) {
+          status = kDsNoSuchColumn;
+          failedPart = columns.missingName;
+        } else if (columns.known) {
+          status = range(columns.first, columns.last);
+        }
         break;
-      case kItemNumberStart:
-      case kItemNumberStartMissing:
-        if (endKind == kItemNumberEnd || endKind == kItemNumberEndMissing)
-          status = range(number, endNumber);
-        else if (endKind == kItemEndRangeEnd)
-          status = range(number, lastColumn);
-        break;
-      // A range from END runs downwards: with a last column of 6, END..3 adds 6, 5, 4 and 3.
-      case kItemEndRangeStart:
-        if (endKind == kItemNumberEnd || endKind == kItemNumberEndMissing)
-          status = range(lastColumn, endNumber);
-        else if (endKind == kItemEndRangeEnd)
-          status = add(lastColumn);
-        break;
+      }
       // A missing name has no position to start from, so this is an error in each mode, even where
       // single missing columns are skipped or made.
       case kItemNameStartMissing:
@@ -887,7 +940,7 @@
     }
     if (status != 0) {
       *error = status;
-      failedText = text;
+      failedText = failedPart;
     }
   }
   // Once reported, the error is cleared, so a caller that asked for reports sees 0 and gets the
